A leader's trigger search can change its result after the scan has ended. A suitable follower that enters the volume while no scan is running replaces `SearchedTransform`. So does a second one entering in the same physics step as the follower that ended the scan. A volume whose resting size is within tolerance of its full size also ends its scan again every frame, and may pick a new wander node. Please make the first suitable follower, or the wander node, stand until the next scan starts, so that a leader's target does not switch unasked. Who counts as suitable must not change.

`ScanForFollowers` is meant to say whether a scan is running, but today it only controls the growth in `update`. The two places that decide a result do not look at it. `onTriggerEnter` checks the tag, the component and the group rule, then writes `SearchedTransform` and calls `EndScan`, whatever the flag says. `update` compares the current scale with the full size on every frame, also when nothing is growing, and calls `EndScan` whenever the distance is below `kFullSizeTolerance`. As a result, a scan that has ended can still be decided again.

Take two neutral followers, A and B, whose entries are delivered one after the other in the same physics step. Under the present lines, A is stored and `EndScan` clears the flag and restores `startingScale`. Then B passes the same checks, overwrites `SearchedTransform` and ends the scan a second time, so the leader is left with B. With the flag tested at the top of `onTriggerEnter`, B's entry returns at once and the result stays A. The same test covers a follower that walks into the resting volume long after the scan has ended, including after a scan that settled on a wander node.

The second case needs a particular size. With `scanArea` at 5 and a resting scale of (4.9, 4.9, 4.9), the distance to the full size is about 0.17, which is below the tolerance of 0.2. Today `EndScan` therefore runs on every frame of an idle volume and writes the scale each time. While `SearchedTransform` holds something, that only wastes work. Once it is empty, `EndScan` asks for another random node, although nobody has started a scan. It can be empty because there were no nodes, or probably because the object it referred to has been destroyed. If `update` returns early when no scan is running, the result stays as it is until `StartScan`.

I use the flag rather than testing whether `SearchedTransform` is already set. An empty result is a legitimate outcome of a finished scan when there are no wander nodes, so a null test would still let a later entry through in that case. Putting the guard inside `EndScan` does not work either, because `onTriggerEnter` writes `SearchedTransform` before it calls `EndScan`. `EndScan` is also callable from outside, and a direct call on an idle volume should keep doing what it does now, so its statements stay the same and it only gains a comment.

With the early return in place, the growth step in `update` no longer needs its own condition. The order within a running scan stays as it is: the volume grows first, then the size is compared, so a scan that finds nobody takes the same number of frames as before.

The handler now answers two separate questions, whether a scan is running and whether this follower is suitable. I move the second into a small helper, `isSuitable`, next to the constants, so that the guard is not buried in the group comparison. The rule must come out identical. A follower that is not following a leader, or has no `data`, is accepted. A member is refused when the search has no group of its own. Otherwise the `groupId` values must differ and the follower's `GroupCount` must be strictly smaller, so equal counts are still refused.

`start` repeats the two assignments of `StartScan`. Since the flag now decides whether entries count at all, I let `start` call `StartScan`, so that a scan is opened in one place. This keeps today's behaviour that a result found before the first frame is discarded and a fresh scan begins. For callers, the visible difference is that `SearchedTransform` no longer fills itself while idle. `GX_Leader` already calls `StartScan`, and it probably does so when it needs a new target, but that is worth checking.

A test should deliver two suitable entries in a row and expect the first, then call `StartScan` and expect a new entry to be accepted. Another should rest the volume at its full size, let the scan end, clear `SearchedTransform`, and expect further updates to leave it empty. The group rule deserves a check with equal counts.

@@ -15,6 +15,14 @@
 constexpr float kGrowthRate = 50.0f;
 // A volume this close to full size has finished its scan.
 constexpr float kFullSizeTolerance = 0.2f;
+
+// Whether a scan made for the group `own` may take f: a neutral follower always, a member only
+// from another, strictly smaller group. Without a group of its own it takes neutral ones only.
+bool isSuitable(const GX_Follower& f, const GroupRef& own) {
+    if (!f.isFollowingLeader || !f.data) return true;
+    if (!own) return false;
+    return f.data->groupId != own->groupId && f.data->GroupCount < own->GroupCount;
+}
 }  // namespace
 
 // Read at wake-up too, so an entry before the first frame rests the volume at its own size.
@@ -22,8 +30,8 @@
 
 void GX_TriggerSearch::start() {
     startingScale = transform().localScale();
-    SearchedTransform = nullptr;
-    ScanForFollowers = true;
+    // The first scan starts afresh, whatever an entry before the first frame has found.
+    StartScan();
 }
 
 void GX_TriggerSearch::StartScan() {
@@ -37,30 +45,29 @@
         GX_AllNodes* nodes = GX_AllNodes::Instance.get();
         SearchedTransform = nodes ? nodes->getOneRandomNode() : nullptr;
     }
+    // From here until the next StartScan neither update nor an entry touches the result.
     ScanForFollowers = false;
     transform().setLocalScale(startingScale);
 }
 
 void GX_TriggerSearch::update() {
+    // A resting volume has nothing to end, even one whose own size is about the full size.
+    if (!ScanForFollowers) return;
     const float full = static_cast<float>(scanArea);
     const Vec3 fullSize(full, full, full);
     engine::core::Transform& t = transform();
-    if (ScanForFollowers) {
-        t.setLocalScale(engine::core::math::moveTowards(t.localScale(), fullSize, kGrowthRate * engine::core::Time::deltaTime()));
-    }
+    t.setLocalScale(engine::core::math::moveTowards(t.localScale(), fullSize, kGrowthRate * engine::core::Time::deltaTime()));
     if (engine::core::math::distance(t.localScale(), fullSize) < kFullSizeTolerance) EndScan();
 }
 
 void GX_TriggerSearch::onTriggerEnter(engine::core::Component& otherCollider) {
+    // Only a running scan takes a result: the first suitable entry ends it, so another one in
+    // the same physics step, or one into the resting volume, changes nothing.
+    if (!ScanForFollowers) return;
     engine::core::GameObject& other = otherCollider.gameObject();
     if (!other.tagContains("Followers")) return;
     GX_Follower* f = other.getComponent<GX_Follower>();
-    if (!f) return;
-    bool suitable = !f->isFollowingLeader || !f->data;
-    if (!suitable && data) {
-        suitable = f->data->groupId != data->groupId && f->data->GroupCount < data->GroupCount;
-    }
-    if (!suitable) return;
+    if (!f || !isSuitable(*f, data)) return;
     SearchedTransform = &f->transform();
     EndScan();
 }
